InputScript is tested here only through a running machine. Its own promises are therefore barely checked: when a line becomes due, that it plays once, that a late call catches up in order, that ticks count from a given origin, and that only the first mouse line seeks the corner. Loading a script file directly, replacing a running script and plugging in COM2 for a script attached later have no cases either. Please cover these, and check the tick and line number of each parsed action and the shot-next line, so that a regression shows where it starts.

The parser test checks the number of actions and then looks at them one by one, but it does not compare their ticks. A parser that sorts correctly and then stores a wrong tick gets through those checks. The tick is also the value on which playing depends, so I want it pinned next to the count, where the whole list is at hand.

The line numbers deserve the same treatment. An action's line should be the script's own line number even after sorting, and the sort moves most of these actions. Comparing the whole column shows that each number travels with its action.

For the sample script the expected columns can be worked out by hand. The ticks sort to 2, 2, 5, 5, 7, 8, 9, 10. The comment is line 1 and the blank line is line 2, so the actions come from lines 4, 10, 3, 9, 5, 6, 7, 8. The pairs 4, 10 and 3, 9 also show that lines of one tick keep their order. If the parser stored tick 0 everywhere after sorting, the present count of 8 would still be right, whereas the new comparison fails.

The hold line already has a small parse check of its own, and shot-next is the natural one to put beside it. Its name begins like shot, so a parser that matches a prefix could take one for the other. I check both the kind and the file name.

The larger gap is in playing. InputScript takes a time and a set of ScriptTargets, which are plain std::function members, so it can run without a machine. When it is exercised only through the machine, a failure can come from the keyboard controller, the BIOS buffer or the clock as easily as from the script. I therefore want a fixture whose targets only write down what they receive.

I considered one list per target, but that loses the order between targets, for example a COM2 line followed by a shot. One list of short strings keeps it, and a failed comparison then prints something readable. The mouse case needs the dx and dy values as well, so the fixture also keeps the HostEvent objects themselves.

The due time is simple arithmetic. Tick 6 of the 60 Hz clock comes at 100 ms and tick 12 at 200 ms. With "at 6 key down A" and "at 12 key up A", a call at 99 ms must record nothing and a call at 101 ms must record "key down 4", since 0x04 is the position of the A key. A call at 199 ms must leave the list as it is, and one at 201 ms adds "key up 4". A last call at 1000 ms must not repeat anything. I stay 1 ms to either side of each tick, so the case does not depend on how a fraction of a nanosecond is rounded.

The catch-up case gives the script a single call at 1000 ms with lines that are out of order in the text. The button, the bytes, the shot, the hold, the shot-next and the quit must all arrive in that one call, in tick order. Bytes 4D and 40 are recorded in decimal, so the expected entry is "com2 77 64". A quit has no target of its own, so it must reach the input target as an event.

For the origin I set 1000 ms and ask at 1099 ms and 1101 ms. If the origin were ignored, tick 6 would already be due at the first call and the key would arrive too early. I do not test a time before the origin, because the interface promises nothing about it.

For the pointer, clamping the replayed motion is not enough on its own. A script that went back to the corner for every mouse line would still end at the right place. So the first line is replayed with clamping from 319, 199 and must end at 100, 50. For the second line, to 90, 60, I add up the raw motion, which must be -10 and 10. A second push into the corner would make that sum strongly negative. I compare sums and not the number of events, since splitting the motion would be harmless.

InputScript::Load needs a real file, and the scripted machine fixture already has a temporary directory in root_, so the case goes there without starting the machine. A good file must give a script that still has something to play and that uses COM2. A faulty file and a missing one must both throw std::runtime_error. I leave the message unchecked here, because Load may well add the path to it.

The attached tests are the right place for what PC::RunInputScript promises. Replacement needs a moment at which the old script would have acted and the new one would not. The first script is attached at 0 ms with a key at tick 6, and the second at 90 ms, also with tick 6. At 180 ms the old key would be 80 ms overdue, while the new one is not due until 190 ms, so the buffer must be empty. At 200 ms the key word must be 0x3062 and nothing may follow it. I peek before reading, because BiosReadKey waits and the virtual clock stands still.

For COM2 the second word of the BIOS port table tells whether a device is there. It starts at 0, stays 0 after a script without com2 lines, and becomes 0x2F8 after one with them. I send just one byte. On a virtual clock, a second one might need more time before the UART brings it up, and that is not the subject here. After the tick I let another 20 ms pass, which is longer than one tick, in case the UART paces its bytes.

Describing an event needs the full HostEvent type, so I include platform/host/host.h directly and do not rely on another header bringing it in. The comment at the top also has to mention that scripts are now played without a machine. No existing check is dropped or loosened, and every new expectation rests on what the interfaces state or on what existing cases already show.

@@ -1,6 +1,6 @@
 // Input scripts: what the parser takes and refuses, and what a script does
 // to a running machine (keys, typing, the pointer, COM2 bytes, shots and the
-// close request).
+// close request), and what it hands to its targets when no machine runs.
 #include "platform/host/null/input_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "platform/bios/bios_keyboard.h"
 #include "platform/bios/video_bios.h"
+#include "platform/host/host.h"
 #include "platform/interrupts.h"
 #include "platform/mouse/mouse_driver.h"
 #include "platform/pc.h"
@@ -36,6 +37,15 @@
       "at 2 key up esc\n");
   // Ten lines, of which the comment and the blank one give no action.
   ASSERT_EQ(actions.size(), 8u);
+  std::vector<uint32_t> ticks;
+  std::vector<int> lines;
+  for (const ScriptAction& action : actions) {
+    ticks.push_back(action.tick);
+    lines.push_back(action.line);
+  }
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{2, 2, 5, 5, 7, 8, 9, 10}));
+  // The sort moves the actions, but each keeps the number of the line it came from.
+  EXPECT_EQ(lines, (std::vector<int>{4, 10, 3, 9, 5, 6, 7, 8}));
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Type);
   // The line ends in "\r\n"; the carriage return must not become part of the typed text.
   EXPECT_EQ(actions[0].text, "Hello World");
@@ -58,6 +68,10 @@
   ASSERT_EQ(hold.size(), 1u);
   EXPECT_EQ(hold[0].kind, ScriptAction::Kind::Hold);
   EXPECT_EQ(hold[0].x, 250);
+  std::vector<ScriptAction> shot_next = ParseInputScript("at 4 shot-next out/next.png\n");
+  ASSERT_EQ(shot_next.size(), 1u);
+  EXPECT_EQ(shot_next[0].kind, ScriptAction::Kind::ShotNext);
+  EXPECT_EQ(shot_next[0].text, "out/next.png");
 }
 
 TEST(InputScriptParseTest, FaultsNameTheirLine) {
@@ -81,6 +95,107 @@
   }
 }
 
+// Plays a script into targets that only write down what they are given, so no machine runs. The
+// calls of all targets go into one list, which shows the order between the targets too.
+class PlayedScriptTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kMillisecond = 1000000;
+
+  PlayedScriptTest() {
+    targets_.input = [this](const HostEvent& event) {
+      events_.push_back(event);
+      calls_.push_back(Describe(event));
+    };
+    targets_.com2 = [this](const std::vector<uint8_t>& bytes) {
+      std::string call = "com2";
+      for (uint8_t byte : bytes) call += " " + std::to_string(byte);
+      calls_.push_back(call);
+    };
+    targets_.shot = [this](const std::string& file) {
+      calls_.push_back("shot " + file);
+      return true;
+    };
+    targets_.shot_next = [this](const std::string& file) {
+      calls_.push_back("shot-next " + file);
+      return true;
+    };
+    targets_.hold = [this](int milliseconds) { calls_.push_back("hold " + std::to_string(milliseconds)); };
+  }
+
+  static std::string Describe(const HostEvent& event) {
+    switch (event.kind) {
+      case HostEventKind::KeyDown: return "key down " + std::to_string(event.key_position);
+      case HostEventKind::KeyUp: return "key up " + std::to_string(event.key_position);
+      case HostEventKind::MouseMotion: return "motion";
+      case HostEventKind::MouseButton:
+        return "button " + std::to_string(event.button) + (event.down ? " down" : " up");
+      case HostEventKind::Quit: return "quit";
+    }
+    return "unknown";
+  }
+
+  ScriptTargets targets_;
+  std::vector<std::string> calls_;
+  std::vector<HostEvent> events_;
+};
+
+TEST_F(PlayedScriptTest, ALinePlaysOnceWhenTheClockReachesItsTick) {
+  InputScript script(ParseInputScript("at 6 key down A\nat 12 key up A\n"));
+  // Tick 6 of the 60 Hz clock comes at 100 ms and tick 12 at 200 ms.
+  script.Run(99 * kMillisecond, targets_);
+  EXPECT_TRUE(calls_.empty());
+  script.Run(101 * kMillisecond, targets_);
+  script.Run(199 * kMillisecond, targets_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"key down 4"}));
+  EXPECT_FALSE(script.finished());
+  script.Run(201 * kMillisecond, targets_);
+  EXPECT_TRUE(script.finished());
+  script.Run(1000 * kMillisecond, targets_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"key down 4", "key up 4"}));
+}
+
+TEST_F(PlayedScriptTest, ALateCallPlaysEverythingDueInTickOrder) {
+  InputScript script(ParseInputScript(
+      "at 12 quit\nat 3 button right down\nat 3 com2 4D 40\nat 6 shot a.png\nat 6 hold 250\n"
+      "at 9 shot-next b.png\n"));
+  script.Run(1000 * kMillisecond, targets_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"button 1 down", "com2 77 64", "shot a.png", "hold 250",
+                                              "shot-next b.png", "quit"}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PlayedScriptTest, TicksCountFromTheOrigin) {
+  InputScript script(ParseInputScript("at 6 key down A\n"));
+  script.set_origin_ns(1000 * kMillisecond);
+  script.Run(1099 * kMillisecond, targets_);
+  EXPECT_TRUE(calls_.empty()) << "tick 6 counted from the clock's start";
+  script.Run(1101 * kMillisecond, targets_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"key down 4"}));
+}
+
+TEST_F(PlayedScriptTest, OnlyTheFirstMouseLinePushesThePointerIntoTheCorner) {
+  InputScript script(ParseInputScript("at 3 mouse 100 50\nat 6 mouse 90 60\n"));
+  script.Run(60 * kMillisecond, targets_);
+  // From the far corner of the screen, kept on it at each event as a program does.
+  int x = 319, y = 199;
+  for (const HostEvent& event : events_) {
+    x = std::clamp(x + event.dx, 0, 319);
+    y = std::clamp(y + event.dy, 0, 199);
+  }
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  events_.clear();
+  script.Run(110 * kMillisecond, targets_);
+  // Summed without clamping, so that another push into the corner would show.
+  int dx = 0, dy = 0;
+  for (const HostEvent& event : events_) {
+    dx += event.dx;
+    dy += event.dy;
+  }
+  EXPECT_EQ(dx, -10);
+  EXPECT_EQ(dy, 10);
+}
+
 // What one call of the event handler delivers: the event bits from AX and the motion counters from
 // SI and DI.
 struct MouseCall {
@@ -126,6 +241,17 @@
     while (PlatformClockNs() < uint64_t{tick} * 1000000000 / 60) PlatformPoll();
   }
 };
+
+// Needs only the temporary directory; the machine is not started.
+TEST_F(ScriptedMachineTest, LoadReadsAFileAndRefusesAFaultyOrMissingOne) {
+  std::ofstream(root_ / "good.script") << "# bytes for the port\nat 2 com2 4D\n";
+  InputScript script = InputScript::Load(root_ / "good.script");
+  EXPECT_TRUE(script.uses_com2());
+  EXPECT_FALSE(script.finished());
+  std::ofstream(root_ / "faulty.script") << "at 0 quit\nat 1 dance\n";
+  EXPECT_THROW(InputScript::Load(root_ / "faulty.script"), std::runtime_error);
+  EXPECT_THROW(InputScript::Load(root_ / "missing.script"), std::runtime_error);
+}
 
 TEST_F(ScriptedMachineTest, KeysAndTypingReachTheBios) {
   Start("at 1 key down LSHIFT\nat 1 key down A\nat 1 key up A\nat 1 key up LSHIFT\n"
@@ -392,6 +518,35 @@
 
 class AttachedScriptTest : public TestMachine {};
 
+TEST_F(AttachedScriptTest, ALaterScriptTakesThePlaceOfTheOneBefore) {
+  Machine().RunInputScript(std::make_unique<InputScript>(ParseInputScript("at 6 key down A\n")));
+  PlatformAdvanceClock(90000000);
+  Machine().RunInputScript(std::make_unique<InputScript>(ParseInputScript("at 6 key down B\n")));
+  // At 180 ms the first script's key would be overdue; the second's comes at 190 ms.
+  PlatformAdvanceClock(90000000);
+  uint16_t key = 0;
+  EXPECT_FALSE(BiosPeekKey(&key)) << "the first script still plays";
+  PlatformAdvanceClock(20000000);
+  ASSERT_TRUE(BiosPeekKey(&key));
+  EXPECT_EQ(BiosReadKey(), 0x3062);
+  EXPECT_FALSE(BiosPeekKey(&key));
+}
+
+TEST_F(AttachedScriptTest, Com2LinesPlugADeviceIntoAnEmptyCom2) {
+  ASSERT_EQ(Machine().ReadWord(kBiosComPortTable + 2), 0);
+  Machine().RunInputScript(std::make_unique<InputScript>(ParseInputScript("at 6 key down B\n")));
+  EXPECT_EQ(Machine().ReadWord(kBiosComPortTable + 2), 0) << "no com2 line, no device";
+  Machine().RunInputScript(std::make_unique<InputScript>(ParseInputScript("at 6 com2 4D\n")));
+  EXPECT_EQ(Machine().ReadWord(kBiosComPortTable + 2), 0x2F8);
+  PlatformAdvanceClock(90000000);
+  EXPECT_EQ(inp(0x2F8 + 5) & 1, 0) << "tick 6 has not come";
+  // The first step passes tick 6, the second leaves the UART time to bring up the byte.
+  PlatformAdvanceClock(20000000);
+  PlatformAdvanceClock(20000000);
+  ASSERT_EQ(inp(0x2F8 + 5) & 1, 1);
+  EXPECT_EQ(inp(0x2F8), 0x4D);
+}
+
 TEST_F(AttachedScriptTest, TicksCountFromWhenTheScriptStarts) {
   // With ticks counted from the clock's start, tick 6 at 100 ms would already be long past when
   // the script is attached.
